The dfu-util peer tests only download to a device that accepts the next block at once. DFU 1.1 also lets a device report that it is busy after a block and name a time for the host to wait. The virtual device can do this, but no test here shows that a standard host copes with it. Please cover a download in which the device asks for a wait after each block, and confirm that the waits really took place and that the new firmware boots. Where a complete download is expected, check the received bytes as well as their number.

The peer tests in this file exist to show that the virtual device speaks standard DFU 1.1 to a host we did not write. The successful download plugs in a device from `dfuMode()` with no faults set. `Faults::pollTimeoutMs` is 0 by default, so the device never reports `dfuDNBUSY` with a non-zero `bwPollTimeout` after a block. That exchange is a normal part of a DFU download, and it is where two implementations can easily disagree: the device may expect a status request at a moment when the host does not send one. Today a mistake there would go unnoticed by these tests.

The device already offers what I need. `setFaults()` takes a `Faults` record, and a non-zero `pollTimeoutMs` makes the device report a busy period after each block. I therefore add a case beside the plain download that sets it to 2 and otherwise follows the same steps. I considered `slowRequest` with `slowMs`, but that only delays the answer to a request. It never makes the device ask the host to wait, so it would exercise the transfer timeout and not the DFU states I care about.

A slow-device test has to prove that the device was in fact slow. If the setting had no effect, the download would still succeed and the case would be a second copy of the plain one. So I count the `GETSTATUS` requests in `requests()` after dfu-util has finished. With a busy period, each block needs at least two of them: one answered with `dfuDNBUSY`, and one after the wait that lets the download continue. The image is 46336 bytes in blocks of 64, so `kDfuBlockCount` is 724 and the count must be at least 1448. A device that never reported busy would need about one per block, roughly 724 plus a few at the start and end, and would fail the check. I use a lower bound because dfu-util also asks for the status outside the block loop, and I do not want to depend on how often. Counting requests is also steadier than measuring elapsed time, which would include the start of the program.

The other weakness is how the plain download judges the result. It compares `receivedImage().size()` with `kDfuImageBytes` and stops there. Suppose one byte in the middle arrived wrong while the length stayed at 46336: the size comparison passes. The later check that the device has left DFU mode would probably catch this through the device's own examination of the image, but the failure would then point at the boot and not at the data. With the new check the size still matches, `std::memcmp` returns a non-zero value, and the test reports the data itself as different.

Both complete downloads need that comparison, so it goes into a small helper, `expectWholeImage`, in the anonymous namespace. It asserts the size first, because comparing 46336 bytes against a shorter buffer would read past its end. A failed assertion there returns from the helper only, so the calling test goes on to its remaining checks, just as it did with the previous `EXPECT_EQ`. The helper needs `<cstring>`, which I include explicitly.

The 2 ms value is a compromise. Over 724 blocks it adds about one and a half seconds of requested waiting, which is small against the 60 seconds that `runDfuUtil` allows, yet it is enough to bring the busy state into play for each block. A much larger value would lengthen the test without covering another state.

The new case should pin down the whole path: dfu-util exits with 0, the image is complete and identical, the status count shows the waits, and after `leaveDfuMode()` the device arrives a second time, out of DFU mode and with `bcdDevice` at 0x0103. The requests have to be counted before that reset, so that the count covers the download alone. The comment at the top of the file describes what the peer is tested for, so it has to mention the waits too.

@@ -1,15 +1,25 @@
 // Debian's dfu-util as a standard DFU 1.1 peer of the virtual Q480: it
-// downloads the loader's image; a cut-short image is refused at manifestation
-// and the device will not boot it.
+// downloads the loader's image, also when the device asks for a wait after
+// each block; a cut-short image is refused at manifestation and the device
+// will not boot it.
 #include "LoaderFixture.h"
 
 #include "LoaderBinaryData.h"
 #include "RunProgram.h"
 
+#include <cstring>
 #include <libusb.h>
 
 namespace
 {
+// Checks that the device has received the loader's image, byte for byte.
+void expectWholeImage(const q480dev::VirtualQ480Usb& device)
+{
+    const auto received = device.receivedImage();
+    ASSERT_EQ(received.size(), std::size_t(kDfuImageBytes));
+    EXPECT_EQ(std::memcmp(received.data(), KPXBIN::temp_binary_data_1, received.size()), 0);
+}
+
 // Runs dfu-util (it inherits the preload and UMOCKDEV_DIR) and returns its exit code.
 int runDfuUtil(const juce::File& image, juce::String& output)
 {
@@ -39,7 +49,31 @@
     juce::String out;
     EXPECT_EQ(runDfuUtil(file, out), 0) << out;
     EXPECT_TRUE(out.contains("Download done.")) << out;
-    EXPECT_EQ(d->receivedImage().size(), std::size_t(kDfuImageBytes));
+    expectWholeImage(*d);
+    leaveDfuMode();
+    ASSERT_TRUE(bed->waitForArrivals(port, 2, std::chrono::seconds(10)));
+    EXPECT_FALSE(d->inDfuMode());
+    EXPECT_EQ(d->bcdDevice(), 0x0103);
+    file.deleteFile();
+}
+
+TEST_F(LoaderUsbTest, DfuUtilWaitsForABusyDeviceAndTheDeviceBootsTheImage)
+{
+    int port = 0;
+    auto d = plugDevice(dfuMode(), &port);
+    q480dev::VirtualQ480Usb::Faults slow;
+    slow.pollTimeoutMs = 2; // dfuDNBUSY after each block
+    d->setFaults(slow);
+    const auto file = juce::File::createTempFile(".bin");
+    file.replaceWithData(KPXBIN::temp_binary_data_1, std::size_t(kDfuImageBytes));
+    juce::String out;
+    EXPECT_EQ(runDfuUtil(file, out), 0) << out;
+    expectWholeImage(*d);
+    int statusRequests = 0;
+    for (const auto& r : d->requests())
+        if (r.bRequest == q480dev::dfu::GETSTATUS)
+            ++statusRequests;
+    EXPECT_GE(statusRequests, 2 * kDfuBlockCount) << out; // per block: one answered busy, one after the wait
     leaveDfuMode();
     ASSERT_TRUE(bed->waitForArrivals(port, 2, std::chrono::seconds(10)));
     EXPECT_FALSE(d->inDfuMode());
